In the off-screen input tests, only key events are compared as whole recorded calls. Mouse, wheel, input method and focus calls are checked field by field. Some positions, flags and call names go unchecked, and a wrong call count ends the test without saying which calls arrived.

These tests should compare the complete list of recorded calls, with each call's own fields in readable text, and keep what they check today. A case is also wanted that mixes pointer, focus, key, input method and wheel input and pins the order in which the calls reach the browser's host.

Describe turns a recorded BrowserEngineInput into one string, but it appends fields only when the call is SendKeyEvent. For any other call it returns the bare name. That is enough for KeyTable, which turns both sides into string vectors and compares them in one EXPECT_EQ. It is of no use to the mouse, wheel, input method and focus tests, which therefore fall back to indexing into the list and checking selected fields.

That style has two costs. The first is diagnosis. Each of those tests starts with an ASSERT_EQ on calls.size(). If a fifth call slips into the mouse button test, the failure says 5 against 4 and the test ends there, so nobody learns which call was extra or where it sat in the list.

The second cost is coverage. In the mouse button test the first three calls are never checked to be SendMouseClickEvent, their positions are not looked at, and the move checks x but not y. In the wheel test the second call's name and y are not checked, and neither are the modifiers of the first. In the focus test only the first of the three calls has its name checked. A regression in any of these would pass unnoticed.

I want one way to compare calls, and the key table already shows it. So I extend Describe to append the fields each kind of call carries, and let the tests state the complete list they expect. The alternative is to add the missing EXPECT_EQ lines to each test. That closes the coverage holes but leaves the poor message on a wrong count, and the next test would need the same dozen lines again.

Another option is an equality operator for BrowserEngineInput. That would compare in one step, but gtest would then print the struct as raw bytes on a mismatch. It would also have to compare fields which a given call does not use. Strings avoid both problems, and they match what the file does already.

For the expected side, Describe(const Key &) currently builds a BrowserEngineInput and describes it at once. I make it return the call itself, as KeyCall, so that key calls can stand in the same list as other calls. Beside it I add one small builder per host method: ClickCall, MoveCall, WheelCall, FocusCall, CommitCall, CompositionCall and CancelCall. DescribeAll maps a vector of calls to a vector of strings, and both sides go through it.

The builders must not weaken anything. Each one sets the fields that Describe prints for its method, including those whose expected value happens to equal the struct's default, such as mouseLeave false or relativeCursorPos 0. The underline in the composition test is likewise spelled out with colour, background, thickness and style, because the present test checks each of those. KeyCall still leaves native_key_code and focus_on_editable_field alone, so the comment about them stays true.

Take the right button press at (3, 4) with Shift. Today Describe would give just "SendMouseClickEvent" for it, and the test checks only the button type and the modifiers. With the new text it becomes "SendMouseClickEvent at 3,4 mods 66 button 2 up 0 count 1", where 66 is the right button flag 64 plus Shift 2. A wrong position, a swapped up flag or a wrong count now shows up in that one line.

The shifted wheel is a second example. Its position is (-1.5, 2.5), and today the test checks x as -1, the modifiers and both deltas. The new expectation reads "SendMouseWheelEvent at -1,2 mods 66 delta 0,0". The y value 2 follows from the same cut toward zero that turns 20.9 into 20 in the first wheel event, so I am not guessing at a new rule.

The values that become checked for the first time deserve a second look. The positions are those of the events sent. The count of 1 for a plain press and for a release is what the double click test already establishes. The modifiers of the Back press should be 0, because the flags come from held buttons and cef_event_flags_t has no bit for Back; the implementation probably tests only the three buttons that have a flag.

Ranges need a readable form too. RangeText prints from and to with a dash, so the empty selection at 2 is "2-2". CefRange::InvalidRange comes out as "4294967295-4294967295", which is long but cannot be mistaken for a real range. Underlines are appended one after another, so a missing or second underline changes the string, and the separate size check is no longer needed.

SetZoomLevel stays a bare name in Describe. Its value is a double, and std::to_string keeps six decimals, which is coarser than EXPECT_DOUBLE_EQ. Converting the zoom check would loosen it, so I leave it as it is and say so in the comment above Describe.

Once all these calls can stand in one list, a mixed sequence is cheap to pin. The existing cases send keys, mouse events, wheel events, input method events and focus changes separately, so none of them would notice if one kind of input were held back behind another. The new case moves the pointer to a field, takes focus, clicks, types a, composes "ni", commits it, scrolls and loses focus. Those ten events give eleven calls, because the press of a yields a RAWKEYDOWN and a CHAR.

For that sequence I reuse inputs whose results are already established, so the new information is the order alone. The composition carries a single Cursor attribute at 2 because an event without one would rest on a default selection that these checks say nothing about. The whole change stays inside the test code: the input sent by the existing cases is the same, every field checked before is still compared, and the library itself is untouched.

@@ -52,9 +52,19 @@
     char16_t unmodified;
 };
 
+std::string MouseText(const cef_mouse_event_t &mouse) {
+    return " at " + std::to_string(mouse.x) + "," + std::to_string(mouse.y) + " mods " +
+           std::to_string(mouse.modifiers);
+}
+
+std::string RangeText(const CefRange &range) {
+    return std::to_string(range.from) + "-" + std::to_string(range.to);
+}
+
 // Flattens a recorded call into one string so that whole call lists compare with one EXPECT_EQ and
-// a mismatch prints readable text. Only SendKeyEvent calls get their fields appended; any other
-// call is reduced to its name.
+// a mismatch prints readable text. Key, mouse, wheel, focus, commit and composition calls get the
+// fields they carry appended. Any other call is reduced to its name; that includes SetZoomLevel,
+// whose double would lose digits here.
 std::string Describe(const BrowserEngineInput &call) {
     std::string text = call.call;
     if (call.call == "SendKeyEvent") {
@@ -64,14 +74,44 @@
                 std::to_string(int(call.key.unmodified_character)) + " native " +
                 std::to_string(call.key.native_key_code) + " editable " +
                 std::to_string(call.key.focus_on_editable_field);
+    } else if (call.call == "SendMouseClickEvent") {
+        text += MouseText(call.mouse) + " button " + std::to_string(call.buttonType) + " up " +
+                std::to_string(call.mouseUp) + " count " + std::to_string(call.clickCount);
+    } else if (call.call == "SendMouseMoveEvent") {
+        text += MouseText(call.mouse) + " leave " + std::to_string(call.mouseLeave);
+    } else if (call.call == "SendMouseWheelEvent") {
+        text += MouseText(call.mouse) + " delta " + std::to_string(call.deltaX) + "," + std::to_string(call.deltaY);
+    } else if (call.call == "SetFocus") {
+        text += " focus " + std::to_string(call.flag);
+    } else if (call.call == "ImeCommitText") {
+        text += " text '" + call.text + "' replace " + RangeText(call.replacementRange) + " cursor " +
+                std::to_string(call.relativeCursorPos);
+    } else if (call.call == "ImeSetComposition") {
+        text += " text '" + call.text + "' replace " + RangeText(call.replacementRange) + " select " +
+                RangeText(call.selectionRange);
+        for (const cef_composition_underline_t &underline : call.underlines) {
+            text += " underline " + RangeText(underline.range) + " color " + std::to_string(underline.color) +
+                    " background " + std::to_string(underline.background_color) + " thick " +
+                    std::to_string(underline.thick) + " style " + std::to_string(underline.style);
+        }
     }
     return text;
 }
 
-// Builds the expected string through the same Describe as the recorded calls. native_key_code and
-// focus_on_editable_field are never set here, so a recorded call matches only if those two fields
-// hold what a freshly made BrowserEngineInput holds.
-std::string Describe(const Key &key) {
+// Recorded and expected lists both go through here, so one comparison checks count, order and
+// every described field.
+std::vector<std::string> DescribeAll(const std::vector<BrowserEngineInput> &calls) {
+    std::vector<std::string> texts;
+    for (const BrowserEngineInput &call : calls) {
+        texts.push_back(Describe(call));
+    }
+    return texts;
+}
+
+// The expected call for one key row. native_key_code and focus_on_editable_field are never set
+// here, so a recorded call matches only if those two fields hold what a freshly made
+// BrowserEngineInput holds.
+BrowserEngineInput KeyCall(const Key &key) {
     BrowserEngineInput call;
     call.call = "SendKeyEvent";
     call.key.type = key.type;
@@ -80,7 +120,69 @@
     call.key.is_system_key = key.systemKey;
     call.key.character = key.character;
     call.key.unmodified_character = key.unmodified;
-    return Describe(call);
+    return call;
+}
+
+// The other expected calls, one function per host method. Each sets the fields that Describe
+// prints for its method, also where the expected value is the default.
+BrowserEngineInput ClickCall(cef_mouse_button_type_t button, bool up, int count, const cef_mouse_event_t &mouse) {
+    BrowserEngineInput call;
+    call.call = "SendMouseClickEvent";
+    call.buttonType = button;
+    call.mouseUp = up;
+    call.clickCount = count;
+    call.mouse = mouse;
+    return call;
+}
+
+BrowserEngineInput MoveCall(const cef_mouse_event_t &mouse) {
+    BrowserEngineInput call;
+    call.call = "SendMouseMoveEvent";
+    call.mouse = mouse;
+    call.mouseLeave = false;
+    return call;
+}
+
+BrowserEngineInput WheelCall(const cef_mouse_event_t &mouse, int deltaX, int deltaY) {
+    BrowserEngineInput call;
+    call.call = "SendMouseWheelEvent";
+    call.mouse = mouse;
+    call.deltaX = deltaX;
+    call.deltaY = deltaY;
+    return call;
+}
+
+BrowserEngineInput FocusCall(bool focus) {
+    BrowserEngineInput call;
+    call.call = "SetFocus";
+    call.flag = focus;
+    return call;
+}
+
+BrowserEngineInput CommitCall(const std::string &text) {
+    BrowserEngineInput call;
+    call.call = "ImeCommitText";
+    call.text = text;
+    call.replacementRange = CefRange::InvalidRange();
+    call.relativeCursorPos = 0;
+    return call;
+}
+
+BrowserEngineInput CompositionCall(const std::string &text, const cef_composition_underline_t &underline,
+                                   const CefRange &selection) {
+    BrowserEngineInput call;
+    call.call = "ImeSetComposition";
+    call.text = text;
+    call.underlines.push_back(underline);
+    call.replacementRange = CefRange::InvalidRange();
+    call.selectionRange = selection;
+    return call;
+}
+
+BrowserEngineInput CancelCall() {
+    BrowserEngineInput call;
+    call.call = "ImeCancelComposition";
+    return call;
 }
 
 class YqCefInput : public ::testing::Test {
@@ -256,16 +358,11 @@
                 m_cef.SendKeyPressEvent(&event);
             }
         });
-        // Both sides become strings so that one comparison checks count, order and every field at
-        // once.
-        std::vector<std::string> got, want;
-        for (const BrowserEngineInput &call : calls) {
-            got.push_back(Describe(call));
+        std::vector<BrowserEngineInput> want;
+        for (const Key &key : c.sent) {
+            want.push_back(KeyCall(key));
         }
-        for (const Key &key : c.sent) {
-            want.push_back(Describe(key));
-        }
-        EXPECT_EQ(got, want) << c.what;
+        EXPECT_EQ(DescribeAll(calls), DescribeAll(want)) << c.what;
     }
 }
 
@@ -284,22 +381,13 @@
         m_cef.SendMousePressEvent(&doubleClick);
         m_cef.SendMouseReleaseEvent(&release);
     });
-    ASSERT_EQ(calls.size(), 4u);
-    const struct {
-        bool up;
-        int count;
-        uint32_t modifiers;
-    } want[] = {
-        {false, 1, EVENTFLAG_LEFT_MOUSE_BUTTON}, {true, 1, 0}, {false, 2, EVENTFLAG_LEFT_MOUSE_BUTTON}, {true, 1, 0}};
-    for (size_t i = 0; i < calls.size(); ++i) {
-        EXPECT_EQ(calls[i].call, "SendMouseClickEvent");
-        EXPECT_EQ(calls[i].buttonType, MBT_LEFT);
-        EXPECT_EQ(calls[i].mouseUp, want[i].up) << i;
-        EXPECT_EQ(calls[i].clickCount, want[i].count) << i;
-        EXPECT_EQ(calls[i].mouse.modifiers, want[i].modifiers) << i;
-        EXPECT_EQ(calls[i].mouse.x, 10);
-        EXPECT_EQ(calls[i].mouse.y, 20);
-    }
+    const std::vector<BrowserEngineInput> want{
+        ClickCall(MBT_LEFT, false, 1, {10, 20, EVENTFLAG_LEFT_MOUSE_BUTTON}),
+        ClickCall(MBT_LEFT, true, 1, {10, 20, 0}),
+        ClickCall(MBT_LEFT, false, 2, {10, 20, EVENTFLAG_LEFT_MOUSE_BUTTON}),
+        ClickCall(MBT_LEFT, true, 1, {10, 20, 0}),
+    };
+    EXPECT_EQ(DescribeAll(calls), DescribeAll(want));
 }
 
 // Six calls are made but only four are recorded, because the NonClientAreaMouseButtonPress and the
@@ -322,18 +410,13 @@
         m_cef.SendMousePressEvent(&other);
         m_cef.SendMousePressEvent(nullptr);
     });
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0].buttonType, MBT_RIGHT);
-    EXPECT_EQ(calls[0].mouse.modifiers, uint32_t(EVENTFLAG_RIGHT_MOUSE_BUTTON | kShift));
-    EXPECT_EQ(calls[1].buttonType, MBT_MIDDLE);
-    EXPECT_TRUE(calls[1].mouseUp);
-    EXPECT_EQ(calls[1].mouse.modifiers, uint32_t(EVENTFLAG_LEFT_MOUSE_BUTTON));
-    EXPECT_EQ(calls[2].buttonType, MBT_LEFT); // any other button
-    EXPECT_EQ(calls[3].call, "SendMouseMoveEvent");
-    EXPECT_FALSE(calls[3].mouseLeave);
-    EXPECT_EQ(calls[3].mouse.x, 7);
-    EXPECT_EQ(calls[3].mouse.modifiers,
-              uint32_t(EVENTFLAG_LEFT_MOUSE_BUTTON | EVENTFLAG_MIDDLE_MOUSE_BUTTON | kControl));
+    const std::vector<BrowserEngineInput> want{
+        ClickCall(MBT_RIGHT, false, 1, {3, 4, EVENTFLAG_RIGHT_MOUSE_BUTTON | kShift}),
+        ClickCall(MBT_MIDDLE, true, 1, {5, 6, EVENTFLAG_LEFT_MOUSE_BUTTON}),
+        ClickCall(MBT_LEFT, false, 1, {1, 1, 0}), // any other button; it has no flag of its own
+        MoveCall({7, 8, EVENTFLAG_LEFT_MOUSE_BUTTON | EVENTFLAG_MIDDLE_MOUSE_BUTTON | kControl}),
+    };
+    EXPECT_EQ(DescribeAll(calls), DescribeAll(want));
 }
 
 // Positions are cut toward zero rather than rounded: 10.7 and 20.9 become 10 and 20. The first
@@ -350,16 +433,11 @@
         m_cef.SendMouseWheelEvent(&shifted);
         m_cef.SendMouseWheelEvent(nullptr);
     });
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].call, "SendMouseWheelEvent");
-    EXPECT_EQ(calls[0].mouse.x, 10);
-    EXPECT_EQ(calls[0].mouse.y, 20);
-    EXPECT_EQ(calls[0].deltaX, 0);
-    EXPECT_EQ(calls[0].deltaY, -120);
-    EXPECT_EQ(calls[1].mouse.x, -1); // toward zero
-    EXPECT_EQ(calls[1].mouse.modifiers, uint32_t(EVENTFLAG_RIGHT_MOUSE_BUTTON | kShift));
-    EXPECT_EQ(calls[1].deltaX, 0);
-    EXPECT_EQ(calls[1].deltaY, 0);
+    const std::vector<BrowserEngineInput> want{
+        WheelCall({10, 20, 0}, 0, -120),
+        WheelCall({-1, 2, EVENTFLAG_RIGHT_MOUSE_BUTTON | kShift}, 0, 0), // toward zero
+    };
+    EXPECT_EQ(DescribeAll(calls), DescribeAll(want));
 }
 
 // An event with both a preedit and a commit string produces only ImeCommitText, carrying the
@@ -383,22 +461,13 @@
         m_cef.SendImeEvent(&empty);
         m_cef.SendImeEvent(nullptr);
     });
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].call, "ImeCommitText");
-    EXPECT_EQ(calls[0].text, "拼音");
-    EXPECT_EQ(calls[0].replacementRange, CefRange::InvalidRange());
-    EXPECT_EQ(calls[0].relativeCursorPos, 0);
-    EXPECT_EQ(calls[1].call, "ImeSetComposition");
-    EXPECT_EQ(calls[1].text, "ni😀");
-    ASSERT_EQ(calls[1].underlines.size(), 1u);
-    EXPECT_EQ(calls[1].underlines[0].range, CefRange(0, 4)); // UTF-16 units
-    EXPECT_EQ(calls[1].underlines[0].color, 0u);
-    EXPECT_EQ(calls[1].underlines[0].background_color, 0u);
-    EXPECT_EQ(calls[1].underlines[0].thick, 0);
-    EXPECT_EQ(calls[1].underlines[0].style, CEF_CUS_SOLID);
-    EXPECT_EQ(calls[1].replacementRange, CefRange::InvalidRange());
-    EXPECT_EQ(calls[1].selectionRange, CefRange(2, 2)); // the last cursor wins
-    EXPECT_EQ(calls[2].call, "ImeCancelComposition");
+    const cef_composition_underline_t underline{CefRange(0, 4), 0, 0, 0, CEF_CUS_SOLID}; // UTF-16 units
+    const std::vector<BrowserEngineInput> want{
+        CommitCall("拼音"),
+        CompositionCall("ni😀", underline, CefRange(2, 2)), // the last cursor wins
+        CancelCall(),
+    };
+    EXPECT_EQ(DescribeAll(calls), DescribeAll(want));
 }
 
 // The third call passes a FocusOut event to the focus-in method and is recorded with flag false.
@@ -412,11 +481,55 @@
         m_cef.SendFocusInEvent(&out); // the type decides, not the operation
         m_cef.SendFocusOutEvent(nullptr);
     });
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].call, "SetFocus");
-    EXPECT_TRUE(calls[0].flag);
-    EXPECT_FALSE(calls[1].flag);
-    EXPECT_FALSE(calls[2].flag);
+    const std::vector<BrowserEngineInput> want{FocusCall(true), FocusCall(false), FocusCall(false)};
+    EXPECT_EQ(DescribeAll(calls), DescribeAll(want));
+}
+
+// One visit to a text field: point, focus, click, type, compose, commit, scroll and leave. The
+// calls arrive in the order of the events, whatever their kind. Ten events make eleven calls
+// because the key press sends a RAWKEYDOWN and a CHAR.
+TEST_F(YqCefInput, MixedInputKeepsItsOrder) {
+    const QPoint at(10, 20);
+    QMouseEvent move(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QFocusEvent in(QEvent::FocusIn);
+    QMouseEvent press(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QKeyEvent keyDown(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, 0, XK_a, 0, "a");
+    QKeyEvent keyUp(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, 0, XK_a, 0, "a");
+    const QList<QInputMethodEvent::Attribute> cursor{{QInputMethodEvent::Cursor, 2, 1, QVariant()}};
+    QInputMethodEvent composing(QStringLiteral("ni"), cursor);
+    QInputMethodEvent commit;
+    commit.setCommitString(QStringLiteral("你"));
+    QWheelEvent wheel(QPointF(10, 20), QPointF(110, 120), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QFocusEvent out(QEvent::FocusOut);
+    const auto calls = Calls([&] {
+        m_cef.SendMouseMoveEvent(&move);
+        m_cef.SendFocusInEvent(&in);
+        m_cef.SendMousePressEvent(&press);
+        m_cef.SendMouseReleaseEvent(&release);
+        m_cef.SendKeyPressEvent(&keyDown);
+        m_cef.SendKeyReleaseEvent(&keyUp);
+        m_cef.SendImeEvent(&composing);
+        m_cef.SendImeEvent(&commit);
+        m_cef.SendMouseWheelEvent(&wheel);
+        m_cef.SendFocusOutEvent(&out);
+    });
+    const cef_composition_underline_t underline{CefRange(0, 2), 0, 0, 0, CEF_CUS_SOLID};
+    const std::vector<BrowserEngineInput> want{
+        MoveCall({10, 20, 0}),
+        FocusCall(true),
+        ClickCall(MBT_LEFT, false, 1, {10, 20, EVENTFLAG_LEFT_MOUSE_BUTTON}),
+        ClickCall(MBT_LEFT, true, 1, {10, 20, 0}),
+        KeyCall({KEYEVENT_RAWKEYDOWN, 0x41, 0, 0, 0, 0}),
+        KeyCall({KEYEVENT_CHAR, 'a', 0, 0, u'a', 0x41}),
+        KeyCall({KEYEVENT_KEYUP, 0x41, 0, 0, 0, 0}),
+        CompositionCall("ni", underline, CefRange(2, 2)),
+        CommitCall("你"),
+        WheelCall({10, 20, 0}, 0, -120),
+        FocusCall(false),
+    };
+    EXPECT_EQ(DescribeAll(calls), DescribeAll(want));
 }
 
 // The zoom value is forwarded as given: one call with 1.5, not rounded.
